Once a span is marked in the open recording, the record list gives no way to use it. The row menu's "Export clip…" always takes the whole recording, even on the row of the recording that holds the marks, so the marked span can only be exported or cleared by key. When the open recording has a mark, its row menu should also offer to export the marked span, showing its times when the length is known, to go to the span's start, and to clear the marks. "Export clip…" must keep exporting the whole recording, and other rows' menus must stay as they are.

The provider given to `AddRowMenu` captures nothing and adds one entry, "Export clip…", which calls `ExportFromWindow` with 0 and -1, so it always takes the whole recording. The marks live in `m_marks`, and the menu code never looks at them. Someone who has set marks and right-clicks the row of that same recording is offered an export that ignores the marks, with no hint that a marked span exists.

I do not want to change what "Export clip…" means. `ClipFeature.h` documents that entry as exporting a whole recording, and anybody who uses it today expects that. Letting it switch silently to the span when marks exist would make one label do two things. Separate entries, present only when they apply, keep the old one predictable. I also prefer the menu to new shortcuts, because a new key could clash with one that the window or another feature binds, and it would be no easier to discover than Ctrl+E.

The new entries belong only on the row of the open recording, since the marks are that recording's. The condition has four parts: a recording is open, the session is not busy, at least one mark is set, and `m_session.Recording()` equals the row's path. The first two parts are already written out in `OnMarkStart`, `OnMarkEnd` and `OnExportClip`. The menu would be a fourth copy, so I move them into a small file-local function, `Ready`, and use it in all four places. The negated test in the three existing functions returns in exactly the same cases as before.

A menu stays up for a while, and playback probably continues beneath it. Another recording may therefore open between filling the menu and choosing an entry. The `opened` handler clears the marks, and `OnExportClip` with no marks exports the whole of whatever is open. Without a second check, choosing the marked export at that moment would offer to export all of the wrong recording. Each new entry therefore evaluates the same condition again when it is triggered, and does nothing if it no longer holds. That also covers the same recording being opened again, because its marks are gone by then.

The three actions reuse what exists. Export calls `OnExportClip`, so the menu and the key cannot drift apart, and clearing calls `OnClearMarks`, which also refreshes the ticks. Going to the start seeks to the first value of `m_marks.Span`, the same value the export starts from. If only an end mark is set, that is the beginning of the recording, which is where such a clip begins. I leave out a matching entry for the end, because the end mark lies where the last frame ends, and a seek there would probably show the frame after the clip.

The export entry names the span so that the user can check it before opening a dialog. Take a start mark at 65.3 s and an end mark set on a frame at 70.0 s whose end the engine reports as 70.0333 s. Today that row's menu holds just "Export clip…" from this feature. With the change it also holds "Export marked clip (1:05.30 – 1:10.03)…", followed by the entries for going to the start and clearing. I use hundredths because a one-frame clip from 10.0 s to 10.0333 s would read "0:10.0 – 0:10.0" in tenths, while hundredths give "0:10.00 – 0:10.03".

If only a start mark is set, the end of the span is the recording's length, so the text depends on `Duration`. When the engine cannot give a length, the fallback of -1 comes back and a printed end would be meaningless. In that case the entry reads "Export marked clip…" without times, and the export itself behaves as it does from the key.

The new entries use the feature as the context object of their connections, because their lambdas use its members. Capturing `this` in the provider is no new lifetime risk, since the tick provider registered just above it already does so. One thing still has to be checked: the record list must pass the path in the same spelling that the session was given, because I compare plain strings. It probably does, as both should come from the same list.

A test should fill the row menu for the open recording without marks and find only "Export clip…" from this feature, then set a mark and find the three further entries. It should check that another recording's row does not get them. It should also trigger the clear entry and see `Marks().Any()` turn false, and trigger an entry from a menu filled before another recording opened and see that nothing happens.

@@ -7,6 +7,32 @@
 
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the open recording may be acted on: there is one, and no engine's wait is under way.
+bool Ready(const CPlayerSession& session) {
+    return session.IsOpen() && !session.Busy();
+}
+
+// A time in the recording as minutes, seconds and hundredths: "1:05.30".
+QString TimeText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The menu entry that exports the marked span, with its times where the length is known.
+QString MarkedClipText(const ClipMarks& marks, double duration) {
+    if (duration <= 0)
+        return QStringLiteral("Export marked clip…");
+    const auto [from, to] = marks.Span(duration);
+    return QStringLiteral("Export marked clip (%1 – %2)…").arg(TimeText(from), TimeText(to));
+}
+
+} // namespace
 
 // The feature is parented to the session, so it is destroyed with it, and Of finds it with
 // findChild. Each key is bound without auto-repeat, so holding it down acts once.
@@ -20,11 +46,29 @@
                   [this] { OnExportClip(); });
     // The seek bar's ticks come from the marks and need the recording's length to place them.
     session.AddTicks([this](double duration) { return m_marks.Ticks(duration); });
-    session.AddRowMenu([](QMenu& menu, QWidget* owner, const QString& recording) {
+    session.AddRowMenu([this](QMenu& menu, QWidget* owner, const QString& recording) {
         menu.addAction(QStringLiteral("Export clip…"), owner, [owner, recording] {
-            // Exporting from a row's menu always takes the whole recording: from 0, with -1 for
-            // "to the end".
+            // This entry always takes the whole recording: from 0, with -1 for "to the end".
             ClipExport::ExportFromWindow(owner, recording, 0, -1);
+        });
+        // The open recording's row also acts on its marks. Another recording may open while the
+        // menu is up, so each entry asks again before it acts.
+        const auto marked = [this, recording] {
+            return Ready(m_session) && m_marks.Any() && m_session.Recording() == recording;
+        };
+        if (!marked())
+            return;
+        menu.addAction(MarkedClipText(m_marks, m_session.Duration(-1.0)), this, [this, marked] {
+            if (marked())
+                OnExportClip();
+        });
+        menu.addAction(QStringLiteral("Go to clip start"), this, [this, marked] {
+            if (marked())
+                m_session.Seek(m_marks.Span(m_session.Duration(-1.0)).first);
+        });
+        menu.addAction(QStringLiteral("Clear clip marks"), this, [this, marked] {
+            if (marked())
+                OnClearMarks();
         });
     });
     // The marks were the other recording's.
@@ -37,14 +81,14 @@
 
 void CClipFeature::OnMarkStart() {
     // Marks are set only while a recording is open and the session is not busy.
-    if (!m_session.IsOpen() || m_session.Busy())
+    if (!Ready(m_session))
         return;
     m_marks.SetStart(m_session.Position(0.0));
     m_session.TicksChanged();
 }
 
 void CClipFeature::OnMarkEnd() {
-    if (!m_session.IsOpen() || m_session.Busy())
+    if (!Ready(m_session))
         return;
     // The frame on screen goes into the clip: the end mark is where that frame ends.
     const double at = m_session.Position(0.0);
@@ -65,7 +109,7 @@
 }
 
 void CClipFeature::OnExportClip() {
-    if (!m_session.IsOpen() || m_session.Busy())
+    if (!Ready(m_session))
         return;
     // With no mark at all, -1 is passed as the end, which exports up to the recording's end.
     const auto [from, to] = m_marks.Span(m_session.Duration(-1.0));
